When a comparison in the printing test fails early, the stored landscape setting stays behind for whatever runs next. The test also never checks which files its second print opens. Stored settings should be put back after every test, and both prints should be verified.

cleanup() runs after each test function, even a failed one, but it only puts the opener back. The stored settings are cleared by a single call in the middle of the printing test, after the comparisons on the first print. QCOMPARE returns from the function when it fails, so if either of those comparisons fails, TestSupport::clearSettings() is never reached and the landscape setting stays in the store. One failure can then influence a later test that reads settings, which makes the real cause harder to find.

The second print has a gap of its own. Its result is judged only by sharedPrintOrientation(), although the recording lambda also appends the addresses that this call opens. Take a list of two files: after the first print, opened holds two entries and matches files. After the second print it should hold four, and nothing looks at them. If the second call opened no file at all, the present test would still pass as long as the orientation came back as portrait.

I put clearSettings() into cleanup() next to setOpener({}), because that is the one place that runs whichever comparison fails. A guard object inside the printing test would also work, but it would protect only that test and would duplicate what cleanup() is for. The call in the middle of the test has to stay, since the second print needs the setting gone before it starts and cleanup() comes too late for that. Clearing an already empty store at the end should be harmless.

For the second print I empty opened first and then compare it with files again. With the same two files, the list goes from two entries to none and back to two, in the order passed in. Comparing against files twice over would also work, but a failure would not show as clearly which call went wrong. One thing cleanup() does not reset is the orientation that the process holds after a failed first print; printDocuments reads the setting anew each time, so the next print replaces it.

@@ -17,8 +17,13 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
     // Runs after each test function, even a failed one. The recording lambda holds a reference to
-    // a local list, so it must not stay installed once that test has returned.
-    void cleanup() { DesktopActions::setOpener({}); }
+    // a local list, so it must not stay installed once that test has returned. A failed comparison
+    // leaves its test at once, so stored settings are cleared here too and not only in the test.
+    void cleanup()
+    {
+        DesktopActions::setOpener({});
+        TestSupport::clearSettings();
+    }
 
     void printOrientation_data();
     void printOrientation();
@@ -60,10 +65,14 @@
     QCOMPARE(opened, files);
     QCOMPARE(DesktopActions::sharedPrintOrientation(), PageOrientation::landscape);
 
+    // cleanup() would come too late here: the second print needs the setting gone before it starts.
     TestSupport::clearSettings();
+    // Emptied so that the next comparison sees only what the second call opens.
+    opened.clear();
     // Printing again with the setting cleared shows that landscape from the first call does not
-    // linger.
+    // linger, and that the files are opened in the same order as before.
     DesktopActions::printDocuments(files);
+    QCOMPARE(opened, files);
     QCOMPARE(DesktopActions::sharedPrintOrientation(), PageOrientation::portrait);
 }
 
